The tests for runs sharing a directory should also cover a waiting run that ends badly. Today the test with a held lock follows a waiting run only to a successful end. Please cover two more endings. A run killed while it waits must leave the directory as it was, and the next run must complete without waiting. A run that aborts on a damaged help file after its wait must not harm another waiting run or its document. The check for the waiting message should also not fail because the line was read half written.

The existing test takes a lock on `paludra.lck` itself, starts a run on `BOOK.HLP`, and polls the console file until the run says that it waits. It then pauses for 200 milliseconds, checks that the directory still holds only `BOOK.HLP` and `paludra.lck`, and closes the descriptor. That covers a waiter whose turn comes and who finishes normally. It says nothing about a waiter that dies in the queue, or about one that gets its turn and then aborts.

Both endings matter because the lock file sits in the user's own directory. A user who sees the waiting message may well kill the run, and a damaged help file is an ordinary reason for a run to end with status 1. In either case the other runs in that directory should not notice. The leftover-lock test comes close, but it only writes an empty `paludra.lck` before a single run, so no process ever waits in it.

For the killed waiter, the expectations follow from what is already checked. While the lock is held, a waiting run has created nothing, so a `SIGKILL` at that moment must leave exactly `BOOK.HLP` and `paludra.lck`. Once the test closes its own descriptor, the remaining file is just a leftover that nobody has locked. The next run should then exit with 0, never print "Waiting", and leave `BOOK.DOC` and `BOOK.HLP`.

I choose `SIGKILL` rather than `SIGTERM` because a process cannot catch it. The test therefore makes no assumption about signal handlers in the program. `support::Wait` reports the signal that ended the child separately from a time-out, so I can assert both that `timedOut` is false and that `signal` is `SIGKILL`.

The process id needs some care. `support::Process` starts with a `pid` of -1, and `kill` with -1 would signal every process the test may reach. I therefore take the id from `c.process.pid` and assert that it is greater than 0 before calling `kill`. That assertion has to be fatal, because continuing with a bad id would be worse than stopping the test.

For the aborting waiter I need a file whose failure is already pinned down. The negative phrase count fits: it writes `0x8000` into the count field of `|Phrases`, which is -32768 as a signed 16-bit value, and the hostile table expects status 1 with "No room to allocate |Phrases offsets". I move its construction into `NegativePhraseCount`, so the table and the new test use the same bytes. The table keeps its name, status and message for this entry.

The hostile files run under the 64 MiB address space limit, and this message speaks of an allocation. I do not want the new test to depend on whether the failure also occurs without the limit, so the aborting run gets `limitMemory` set to true. The healthy run beside it does not need the limit and starts without it, as the existing waiting test does.

In that test both runs are started while the test holds the lock, and the lock is released only after each has said that it waits. `flock` promises no order between waiters that I would want to rely on, so either run may go first. I write the expectations so that both orders satisfy them. The bad run ends with its message and the abort line, the good run ends with "PALUDRA complete.", and the directory holds `BAD.HLP`, `BOOK.DOC` and `BOOK.HLP`.

A directory listing alone would accept a truncated or mixed `BOOK.DOC`. I therefore convert the same help file in a separate directory first and compare the two documents byte for byte. If the aborting run goes second, this also shows that its clean-up leaves the other run's finished document alone. If it goes first, it shows that none of its temporary data reaches the document.

Three tests now need the same two preliminaries: taking the lock, and starting a run that is seen to wait. I put these into `HoldLock` and `StartWaiting` instead of copying the `open`, `flock` and polling lines twice more. A class that closes the descriptor in its destructor would also work, but each test releases the lock at one deliberate point, and a plain `close(held)` shows that point clearly. `HoldLock` returns -1 when either `open` or `flock` fails, so `ASSERT_GE(held, 0)` now covers both calls.

The polling loop has a small weakness that I do not want to spread. It stops as soon as the console contains "Waiting", while the assertion after it demands the whole line with its newline. Suppose one reading gives "Waiting for the ot": the present loop stops there, and `EXPECT_NE` fails although the run behaves correctly. With the loop searching for the same full line as the assertion, that reading is not enough, and the next one, 10 milliseconds later, can bring the rest.

The limit of 400 rounds stays, so a run that never says that it waits still fails after about four seconds, with the console text in the message. `StartWaiting` uses `EXPECT_NE` because it returns a value, and a fatal assertion needs a function that returns void. This has a useful effect too: after such a failure the caller still gets the child and goes on to `support::Wait`, so the process is reaped.

The existing test keeps its checks: the same line must appear, the same pause follows, and the directory is inspected before the release. Its run still starts without the memory limit, because `limitMemory` defaults to false in `StartWaiting`. The opening comment of the file only says that two runs take turns, so I extend it to mention the killed and the aborting run.

The new tests should pin down four facts. A killed waiter changes nothing in the directory, and it does not hold up the run after it. An aborting run reports its own error after the wait, and a healthy run queued with it produces the same document as it does alone. Since no program code changes, a failure in either test would point to a real defect in how runs take turns, or in the test helpers themselves.

@@ -2,7 +2,8 @@
 // gigabytes, directory chains that loop, a text that would expand beyond
 // what a Word for Windows 2.0 document can address; every run ends in
 // bounded time within 64 MiB of address space. Two runs started in one
-// directory at the same time take turns.
+// directory at the same time take turns, also when one of them is killed
+// while it waits or aborts in its turn.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,6 +58,15 @@
 void Put16(Bytes& b, size_t at, unsigned v) { hw::put16(b, at, v); }
 int16_t Get16(const Bytes& b, size_t at) { return int16_t(hw::get16(b, at)); }
 
+// A help file whose phrase count is negative: its run aborts.
+Bytes NegativePhraseCount() {
+    hw::TopicOptions plain;
+    plain.compressed = false;
+    hw::Layout l = Plain(SmallTopics(plain));
+    Put16(l.bytes, l.offset.at("|Phrases") + 9, 0x8000);
+    return l.bytes;
+}
+
 struct Hostile {
     const char* name;
     Bytes bytes;
@@ -98,9 +108,7 @@
         h.push_back({"phrase sizes", l.bytes, 0, nullptr});
     }
     {  // A negative phrase count.
-        hw::Layout l = Plain(SmallTopics(plain));
-        Put16(l.bytes, l.offset.at("|Phrases") + 9, 0x8000);
-        h.push_back({"negative phrase count", l.bytes, 1, "No room to allocate |Phrases offsets"});
+        h.push_back({"negative phrase count", NegativePhraseCount(), 1, "No room to allocate |Phrases offsets"});
     }
     {  // 65535 font descriptors far beyond the end of |FONT.
         hw::Layout l = Plain(SmallTopics(plain));
@@ -256,6 +264,30 @@
 // ---------------------------------------------------------------------------
 // Two runs in one directory.
 
+// Takes the lock of dir as another run would and returns its descriptor,
+// -1 when that fails; closing the descriptor gives the lock back.
+int HoldLock(const support::TempDir& dir) {
+    const int held = open(dir.file("paludra.lck").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (held < 0 || flock(held, LOCK_EX) == 0) return held;
+    close(held);
+    return -1;
+}
+
+// Starts a run on book in dir, whose lock is held, and returns once the run
+// says that it waits; the test fails when it has not after some four seconds.
+support::Child StartWaiting(const std::string& book, const support::TempDir& dir, const std::string& console,
+                            bool limitMemory = false) {
+    const std::string waiting = "Waiting for the other PALUDRA run in this directory to end.\n";
+    support::Child c = support::StartPaludra({book}, dir.path, console, limitMemory);
+    std::string seen;
+    for (int k = 0; k < 400 && seen.find(waiting) == std::string::npos; ++k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        seen = support::ReadFile(console);
+    }
+    EXPECT_NE(seen.find(waiting), std::string::npos) << book << ": " << seen;
+    return c;
+}
+
 hw::Bytes LargerFile() {
     hw::TopicFile t;
     for (uint32_t k = 0; k < 400; ++k) {
@@ -275,16 +307,9 @@
 TEST(TwoRuns, TheSecondWaitsForTheFirst) {
     support::TempDir dir, console;
     support::WriteFile(dir.file("BOOK.HLP"), LargerFile());
-    const int held = open(dir.file("paludra.lck").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int held = HoldLock(dir);
     ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
-    const support::Child c = support::StartPaludra({"book"}, dir.path, console.file("out"), false);
-    std::string seen;
-    for (int k = 0; k < 400 && seen.find("Waiting") == std::string::npos; ++k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        seen = support::ReadFile(console.file("out"));
-    }
-    EXPECT_NE(seen.find("Waiting for the other PALUDRA run in this directory to end.\n"), std::string::npos) << seen;
+    const support::Child c = StartWaiting("book", dir, console.file("out"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(support::ListDir(dir.path), (std::vector<std::string>{"BOOK.HLP", "paludra.lck"}));
     close(held);  // as the other run's end would
@@ -341,6 +366,51 @@
     EXPECT_EQ(support::ListDir(dir.path), (std::vector<std::string>{"BOOK.DOC", "BOOK.HLP"}));
 }
 
+// A run killed while it waits leaves the directory as it was, and holds up
+// nobody who comes after it.
+TEST(TwoRuns, ARunKilledWhileItWaitsLeavesNothing) {
+    support::TempDir dir, console;
+    support::WriteFile(dir.file("BOOK.HLP"), LargerFile());
+    const int held = HoldLock(dir);
+    ASSERT_GE(held, 0);
+    const support::Child c = StartWaiting("book", dir, console.file("out"));
+    ASSERT_GT(c.process.pid, 0);  // -1 would reach every process
+    ASSERT_EQ(kill(c.process.pid, SIGKILL), 0);
+    const support::Ended e = support::Wait(c, 60);
+    EXPECT_FALSE(e.timedOut);
+    EXPECT_EQ(e.signal, SIGKILL) << e.out;
+    EXPECT_EQ(support::ListDir(dir.path), (std::vector<std::string>{"BOOK.HLP", "paludra.lck"}));
+    close(held);
+    const support::RunResult r = support::RunPaludra({"book"}, dir.path, "", 60);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("Waiting"), std::string::npos) << r.out;
+    EXPECT_EQ(support::ListDir(dir.path), (std::vector<std::string>{"BOOK.DOC", "BOOK.HLP"}));
+}
+
+// Of two runs that wait, one aborts on a damaged file in its turn: each ends
+// as it would alone, whichever of them comes first.
+TEST(TwoRuns, ARunThatAbortsInItsTurnSpoilsNothingForTheOther) {
+    const hw::Bytes file = LargerFile();
+    support::TempDir alone, together, console;
+    support::WriteFile(alone.file("BOOK.HLP"), file);
+    ASSERT_EQ(support::RunPaludra({"book"}, alone.path).status, 0);
+    support::WriteFile(together.file("BOOK.HLP"), file);
+    support::WriteFile(together.file("BAD.HLP"), NegativePhraseCount());
+    const int held = HoldLock(together);
+    ASSERT_GE(held, 0);
+    const support::Child bad = StartWaiting("bad", together, console.file("bad"), true);
+    const support::Child good = StartWaiting("book", together, console.file("good"));
+    close(held);
+    const support::Ended b = support::Wait(bad, 60);
+    EXPECT_EQ(b.status, 1) << b.out;
+    EXPECT_TRUE(EndsWith(b.out, "\nNo room to allocate |Phrases offsets\n\nPALUDRA aborted.\n")) << b.out;
+    const support::Ended g = support::Wait(good, 60);
+    EXPECT_EQ(g.status, 0) << g.out;
+    EXPECT_TRUE(EndsWith(g.out, "\nPALUDRA complete.\n")) << g.out;
+    EXPECT_EQ(support::ListDir(together.path), (std::vector<std::string>{"BAD.HLP", "BOOK.DOC", "BOOK.HLP"}));
+    EXPECT_TRUE(support::ReadFile(together.file("BOOK.DOC")) == support::ReadFile(alone.file("BOOK.DOC")));
+}
+
 // A help file named like the lock file is refused before anything is made:
 // the lock file is deleted at the end of a run.
 TEST(TwoRuns, AHelpFileNamedLikeTheLockFileIsRefused) {
